A prismatic joint breaks down when neither of its bodies can rotate, for example a platform with rotation prevented that slides against the static ground. The angular lock then has no inertia to work against, and the sliding body's angular velocity and rotation become NaN during the first step.

Such a joint should simulate normally: the body slides along its axis, its rotation and spin stay finite, and the reaction torque reads zero. An angle that neither body can correct should not stop the joint from reporting that it has settled. Joints with at least one body that can rotate must behave exactly as before.

The angular lock of this joint gets its effective mass in PrepareVelocitySolver, as one divided by the sum of the two inverse inertias. That is correct as long as at least one body can turn. When both m_invI values are zero, the sum is zero and m_angularMass becomes positive infinity. Nothing near that line checks for this case.

The case is an ordinary one. A static body has no inverse inertia, and b2PhysBodyDef offers a preventRotation flag, which probably leaves a body with normal mass and an m_invI of zero. A lift or a sliding door that must not tip over is a natural use of that flag, and a prismatic joint to the ground is a natural way to guide it. The two settings that suit each other best are therefore the pair that fails.

The velocity solve shows the failure directly. Take body1 as the ground and body2 with an inverse mass of 1, an m_invI of 0 and no spin. The angularCdot is 0, and minus infinity times 0 is NaN, so angularImpulse is NaN and m_angularImpulse takes it in as well. The CanMove check does not help, because it is true for a body with either a nonzero inverse mass or a nonzero inverse inertia. Body2 then receives 0 times NaN, and its m_angularVelocity is NaN after the first iteration.

A nonzero spin difference does no better. With an angularCdot of 0.5 the impulse is minus infinity, and multiplying it by an m_invI of 0 gives NaN again. So no starting state of such a pair survives the present lines. From there the damage probably spreads to the linear velocity in the next iteration, since the cross-axis jacobian reads the angular velocity too.

The position solve has the same fault on its own. With equal rotations and an m_initialAngle of 0, angularC is 0 and the impulse is once more NaN. It goes into m_rotation, and m_R.Set then fills the whole rotation matrix with NaN. The angularError of that call is still 0, because it is taken from angularC, so the angular check alone would report a good pose for a body that has just been ruined.

The root of all this is the infinite mass, so that is where I start. A small AngularMass helper next to EffectiveMass returns the reciprocal when the summed inverse inertia is above zero, and zero otherwise. Zero is the right value for a constraint that no impulse can act on, because it asks for no impulse. EffectiveMass needs no such treatment for this problem: its denominator also contains both inverse masses, so a body that can translate already keeps it above zero.

A zero mass alone would already remove the NaN, because every angular impulse would come out as zero. I still prefer to have both solves ask whether m_angularMass is above zero and leave the angular part out if it is not. This states the intent where it matters, and the position solve needs the distinction anyway to decide what error to report.

I considered making the per-body checks stricter instead, so that a body with an m_invI of 0 is never written by the angular part. That would protect the bodies, but m_angularImpulse would still gather NaN, and GetReactionTorque returns that total scaled by the inverse time step. Changing CanMove itself is no answer either: a body that translates without turning really can move, and other solvers probably depend on that meaning.

The reported error deserves some thought. If the rotations of two such bodies differ from m_initialAngle by 0.1 radians, perhaps because someone placed one of them by hand, no number of iterations can reduce the difference. It is above b2AngularSlop, which is two degrees or about 0.035 radians, so reporting it would make SolvePositionConstraints return false on every call. I therefore start angularError at zero and set it only when the lock is really solved. The comment at the final return has to say so, because true no longer implies a matching angle for this one pairing.

The equal-limits branch needs a matching adjustment. It feeds b2Abs(angularC) into positionError, and the comment above it says that this is deliberate. For a pair that can turn, angularError holds exactly the same number, so reading angularError there keeps the convergence behaviour that levels rely on. For a pair that cannot turn it gives zero, and the uncorrectable angle does not come back in through the position error.

There is also the stored total to consider. The inertia fields of a body are public, so a pair could lose its last rotational freedom after the joint has already gathered an angular impulse. With the angular part skipped, nothing would change that total again, and the reaction torque would go on showing an old value. Setting m_angularImpulse to zero in PrepareVelocitySolver whenever m_angularMass is zero settles this, and the lock also starts clean if the freedom is given back.

The two inline blocks that push the bodies move into helpers, ApplyTwist for the velocities and TurnApart for the rotations. They mirror ApplyAlong and MoveAlong, which already do this job for the jacobian parts, and they keep the new conditions from nesting three levels deep. They keep the CanMove checks, the signs and the order of the present lines, and TurnApart still rebuilds m_R after each change of m_rotation.

Joints that work today must give the same numbers. With m_invI values of 0 and 2, m_angularMass is 0.5 both now and afterwards. An angularCdot of 0.4 gives an impulse of -0.2, and body2 changes its spin by 2 times -0.2, which cancels the 0.4 exactly as it does at present. The position solve likewise uses the same difference of raw rotations and the same clamp to b2MaxAngularCorrection.

A test should join a body with preventRotation set to the ground body, step the world several times under a force along the axis, and check that the rotation, both velocities and the joint translation stay finite and that the body really slides. GetReactionTorque should read exactly zero. It is worth running this with equal limits as well, because that branch reads the angular error. A second case with a body that can turn should confirm that its relative angle is still held, so that the skip cannot switch off the lock where it is needed.

@@ -5,6 +5,8 @@
  * limit state and applies last step's impulses. The velocity solve then corrects the cross-axis,
  * angular, motor and limit parts in turn, each seeing the velocities the one before left. The
  * position solve removes the remaining drift using the same jacobians, masses and limit state.
+ * When neither body can turn, both solves leave the angular part out, since no impulse could
+ * change the angle between the bodies.
  */
 #include "vorn/physics/box2d/Source/Dynamics/Joints/b2PrismaticJoint.h"
 
@@ -53,6 +55,40 @@
 {
     return 1.0f / (b1->m_invMass + b1->m_invI * J.angular1 * J.angular1 + b2->m_invMass +
                    b2->m_invI * J.angular2 * J.angular2);
+}
+
+// The effective mass of the angular lock. Two bodies without inverse inertia, such as the ground
+// and a body whose rotation is prevented, give zero and not the infinity of a plain reciprocal:
+// an infinite mass would turn the impulse into NaN, and CanMove does not keep that out of a body
+// that can still translate.
+float AngularMass(const b2PhysBody* b1, const b2PhysBody* b2)
+{
+    float invI = b1->m_invI + b2->m_invI;
+    return invI > 0.0f ? 1.0f / invI : 0.0f;
+}
+
+// Changes the spins by equal and opposite angular impulses; a positive one speeds up body2.
+void ApplyTwist(float impulse, b2PhysBody* b1, b2PhysBody* b2)
+{
+    if (b1->CanMove())
+        b1->m_angularVelocity -= b1->m_invI * impulse;
+    if (b2->CanMove())
+        b2->m_angularVelocity += b2->m_invI * impulse;
+}
+
+// The same for the rotations, with the matrices kept in step.
+void TurnApart(float impulse, b2PhysBody* b1, b2PhysBody* b2)
+{
+    if (b1->CanMove())
+    {
+        b1->m_rotation -= b1->m_invI * impulse;
+        b1->m_R.Set(b1->m_rotation);
+    }
+    if (b2->CanMove())
+    {
+        b2->m_rotation += b2->m_invI * impulse;
+        b2->m_R.Set(b2->m_rotation);
+    }
 }
 
 } // namespace
@@ -106,7 +142,12 @@
     m_linearJacobian.Set(-ay1, -b2Cross(d, ay1), ay1, b2Cross(r2, ay1));
     m_linearMass = EffectiveMass(m_linearJacobian, b1, b2);
 
-    m_angularMass = 1.0f / (b1->m_invI + b2->m_invI);
+    m_angularMass = AngularMass(b1, b2);
+    // Zero means that neither body can turn. The solves then skip the angular lock, so a total
+    // left from a time when one of them could turn would never change again and would go on
+    // showing up as reaction torque.
+    if (m_angularMass == 0.0f)
+        m_angularImpulse = 0.0f;
 
     if (m_enableLimit || m_enableMotor)
     {
@@ -173,14 +214,15 @@
     ApplyAlong(m_linearJacobian, linearImpulse, b1, b2);
 
     // The angular lock needs no jacobian: its error speed is just the difference in spin, and
-    // equal and opposite impulses leave the linear velocities alone.
-    float angularCdot = b2->m_angularVelocity - b1->m_angularVelocity;
-    float angularImpulse = -m_angularMass * angularCdot;
-    m_angularImpulse += angularImpulse;
-    if (b1->CanMove())
-        b1->m_angularVelocity -= b1->m_invI * angularImpulse;
-    if (b2->CanMove())
-        b2->m_angularVelocity += b2->m_invI * angularImpulse;
+    // equal and opposite impulses leave the linear velocities alone. It is skipped when neither
+    // body can turn.
+    if (m_angularMass > 0.0f)
+    {
+        float angularCdot = b2->m_angularVelocity - b1->m_angularVelocity;
+        float angularImpulse = -m_angularMass * angularCdot;
+        m_angularImpulse += angularImpulse;
+        ApplyTwist(angularImpulse, b1, b2);
+    }
 
     // Equal limits leave no travel to drive, so the motor stands aside for them.
     if (m_enableMotor && m_limitState != e_equalLimits)
@@ -233,22 +275,18 @@
     MoveAlong(m_linearJacobian, linearImpulse, b1, b2);
     float positionError = b2Abs(linearC);
 
-    // The difference of the raw rotations, not wrapped to one turn, so a body's m_rotation must
-    // stay continuous across full turns.
-    float angularC = b2->m_rotation - b1->m_rotation - m_initialAngle;
-    angularC = b2Clamp(angularC, -b2MaxAngularCorrection, b2MaxAngularCorrection);
-    float angularImpulse = -m_angularMass * angularC;
-    if (b1->CanMove())
-    {
-        b1->m_rotation -= b1->m_invI * angularImpulse;
-        b1->m_R.Set(b1->m_rotation);
-    }
-    if (b2->CanMove())
-    {
-        b2->m_rotation += b2->m_invI * angularImpulse;
-        b2->m_R.Set(b2->m_rotation);
-    }
-    float angularError = b2Abs(angularC);
+    // Stays zero when neither body can turn: no iteration could reduce the error then, and
+    // reporting it would keep the joint from ever settling.
+    float angularError = 0.0f;
+    if (m_angularMass > 0.0f)
+    {
+        // The difference of the raw rotations, not wrapped to one turn, so a body's m_rotation
+        // must stay continuous across full turns.
+        float angularC = b2->m_rotation - b1->m_rotation - m_initialAngle;
+        angularC = b2Clamp(angularC, -b2MaxAngularCorrection, b2MaxAngularCorrection);
+        TurnApart(-m_angularMass * angularC, b1, b2);
+        angularError = b2Abs(angularC);
+    }
 
     if (m_enableLimit && m_limitState != e_inactiveLimit)
     {
@@ -269,7 +307,7 @@
             limitImpulse = -m_motorMass * limitC;
             // Deliberately the angular error, not the limit's: levels tuned
             // against this solver rely on when it reports convergence.
-            positionError = b2Max(positionError, b2Abs(angularC));
+            positionError = b2Max(positionError, angularError);
         }
         else if (m_limitState == e_atLowerLimit)
         {
@@ -296,7 +334,8 @@
     }
 
     // Both errors were measured before this call's own corrections, so true means the pose was
-    // already good on entry.
+    // already good on entry, apart from an angle that neither body can turn to correct, which is
+    // not counted.
     return positionError <= b2LinearSlop && angularError <= b2AngularSlop;
 }
 
